The sixteen tax check boxes in the other-income rows are bare squares, so it is easy to tick the wrong tax or the wrong parent's row. Pointing at one should say which tax it stands for and whose income it belongs to, worded like "FICA - Custodial".

The loop over `otherIncomeRows()` gives each row a description box, an amount box and four flags, and the flags get only a position and a size. Each flag is 300 twips wide and is placed without a caption, so nothing on the box itself says which tax it means. `Label34` and `Label35` name the two parents, but they are headings inside the frame, and the user has to trace a flag back to them. A tick in the wrong column or the wrong parent's row probably changes the support calculation without any obvious sign.

A caption on each check box would be the direct answer, but there is no room for one: `kFica` and the EIC flag are only 420 twips apart, and the boxes would have to be widened and the row laid out again. `toolTipText` is a plain property of every control, and the main screen already uses it for its two IPERS buttons with the wording "IPERS - Noncustodial" and "IPERS - Custodial". I follow that wording, so the tips read the same way across the screen. The geometry in the loop stays as it is.

The tip needs the tax and the parent. The tax follows from the index in `flags`, whose order is federal, state, FICA and EIC, and the positions `kFed`, `kState`, `kFica` and `kFica + 420` agree with it. For the parent I count the rows, because `otherIncomeRows()` returns the two noncustodial rows first and then the two custodial ones. Comparing `top` with the position of `Label35` would also work, but it would tie the wording to the geometry, and a later move of a heading could give a row the wrong parent.

Today the loop leaves the tip of `flags[0]` in the first row at its empty default; with the change it is "Federal Tax - Noncustodial". In the third row, where `row` is 2, `flags[3]` goes from an empty tip to "EIC - Custodial". A test should pin down the second and third rows, because the parent changes between them, and all four flags of one row to fix the order of the taxes. Setting the property runs no handler, so no `Click` fires while the window is laid out. How the tip appears on a check box is up to the shell, which probably treats it as it does for buttons, but that still has to be checked.

@@ -19,6 +19,15 @@
 constexpr int kFrameLeft = 2880;
 constexpr int kFrameTop = 120;
 constexpr int kFrameWidth = 5400;
+
+// The taxes an other-income row's flags stand for, in the order of OtherIncomeRow::flags.
+constexpr const char* kFlagTaxes[] = {"Federal Tax", "State Tax", "FICA", "EIC"};
+
+// The tool tip of a control that belongs to one parent:
+// parentTip("FICA", true) is "FICA - Noncustodial".
+std::string parentTip(const std::string& what, bool noncustodial) {
+  return what + (noncustodial ? " - Noncustodial" : " - Custodial");
+}
 
 }  // namespace
 
@@ -168,7 +177,7 @@
       {Label34,   120,          620,  3000, 255, "NON-CUSTODIAL PARENT", heading},
       {Label35,   120,          1880, 3000, 255, "CUSTODIAL PARENT", heading},
   });
-  for (const OtherIncomeRow& r : otherIncomeRows()) {
+  for (int row = 0; const OtherIncomeRow& r : otherIncomeRows()) {
     const int top = r.top - Frame7.top;  // the row's top on the window, less the frame's
     forms::layOut(Frame7, {
         {*r.desc,     120,          top, kOtherAmount - 240, 285},
@@ -178,6 +187,12 @@
         {*r.flags[2], kFica,        top, 300,                285},
         {*r.flags[3], kFica + 420,  top, 300,                285},
     });
+    // The flags have no room for captions, so a tip names each one's tax and parent; the
+    // noncustodial parent's two rows come first.
+    const bool noncustodial = row < 2;
+    for (int k = 0; k < 4; ++k)
+      r.flags[k]->toolTipText = parentTip(kFlagTaxes[k], noncustodial);
+    ++row;
   }
 
   // Qualified additional dependents.
